The content tests only ever search with a single expression. The helper that runs a search cannot ask for "any of these" or "all of these", so a find text with bars is always taken as one plain expression. A boolean search scans the same file again for each alternative, and nothing here checks that later scans still see it correctly. Please cover both kinds of boolean search across line ends, zero bytes, Ctrl+Z, several read blocks, very long lines, binary files, case matching and tokens. Also pin that a bar stays an ordinary character without a boolean mode.

The helper `Search` builds its criteria from the folder, the mask and the find text, and then copies `matchCase` and `skipBinaries` from `Options`. It sets neither `BoolAND` nor `BoolOR`. Both default to false in `SearchCriteria`, and `Mode()` then returns `BoolMode::Single`. Every search that goes through this helper therefore treats the find text as one expression, and a bar in it is an ordinary character.

That matters because the scanner does not work on a private copy of each line. Its header says that the byte after a line or run is replaced by a terminating zero for the engine call and put back afterwards. The reason given is that a boolean search scans the same bytes again for its next alternative. Putting the byte back has little visible effect when a file is scanned once, so single expressions are a weak check of it.

The second reason is the block area. `ScanText` and `ScanBinary` read further blocks at their offsets, and the first block has to be read again once an earlier scan has overwritten it. `FileContent::firstIntact` exists for exactly this. One expression starts with the first block fresh from `ReadFirstBlock`, so that path only matters when a second alternative follows a scan that has gone past the first block.

So the helper needs a way to choose the mode. I add a `mode` member to `Options`, of the existing type `BoolMode`, and it defaults to `BoolMode::Single`. It goes last, after `skipBinaries`, so initialisers such as `{true, true}` and `{false, false}` keep their meaning. `Search` then derives `BoolAND` and `BoolOR` from it. With the default, both flags get the value false that they already have today.

I could let the tests set the two flags separately, but then a test could set both, and `Mode()` would silently choose OR. One enumerated value avoids that state. I also consider driving `ContentScanner` directly, which would reach `firstIntact` itself. That would need the expression compiled in the pattern engine by hand, and it would tie the tests to the scanner's internals. Real searches over real files check the same behaviour from the outside.

Most checks only need a yes or no, so two small helpers, `HitAll` and `HitAny`, set the mode and pass everything on to `Hit`. They keep the assertions on one line, and the name says how the alternatives combine. They take `Options` as well, so the binary and case checks can use them in the same way.

Take the text `alpha`, `beta`, `gamma` separated by line feeds, and the find text `^gamma$|^beta$|^alpha$`. Under the present helper the mode is `Single`, so the engine looks for one expression that contains literal bars. No line holds a bar, and the result is no hit. Through `HitAll` the mode is `And`, each of the three alternatives matches its own line, and the file is a hit.

The order of the alternatives is deliberate. With `^alpha$|^beta$|^gamma$`, the first scan can stop at the first line. If the line feed after `alpha` stayed zero, the next scan would see one line that ends for the engine after `alpha`, and `^beta$` would fail. The reverse order makes the first scan pass every line end before it matches. I run both orders with a line feed, a carriage return and the pair. For the pair, a lost carriage return would still leave the line feed to end the line, so the two single-byte line ends are the sharper check of restoration.

For the read blocks I build a text with `first`, `middle` and `last` on lines of their own, separated by filler lines of `kReadBlock` characters. `kReadBlock` is 262,144, so `middle` starts at offset 262,151, in the second block, and `last` starts at offset 524,303, in the third. With `^last$|^first$`, the first scan has to reach the third block, and the second scan has to find a line that lies only in the first. A scanner that reused the overwritten block area would miss `^first$`, and `HitAll` would return false. Under the present helper the same find text is again one expression with a literal bar and gives no hit whatever the scanner does.

A failed alternative matters as much as a matching one. In an OR search, `absent|^first$` has to run through the whole file for `absent` before it tries the second expression, so this is the OR counterpart of the same case. I also place a carriage return and line feed across the block boundary. After `^b$` has matched, `^$` must still find no empty line there, whereas two carriage returns in the same place do make one.

Zero bytes and Ctrl+Z limit what the engine may see, and the limit has to hold for every alternative. After `last` is found, `junk` behind a zero byte on an earlier line must stay hidden, while `key` before that zero is still found. For Ctrl+Z, `tail` must not match in the second scan, neither in a short text nor when the byte lies beyond the first block. The zero case starts with 300 ordinary characters, because a zero among the first 255 bytes would make the file binary.

Binary files take the other scan, so they need their own checks. Two printable runs must be found in either order, also when a whole block of unprintable bytes separates them. The four-character run `abcd` stays below `kMinimumRun`, so it cannot satisfy an alternative. The same file is still no hit when binaries are skipped, whatever the mode. For the line of a mebibyte, I pair an expression that matches at its end with one that must not, since a word does not start at `bc` after an `x`.

The remaining checks pin how the mode meets the other options. `matchCase` must apply to each alternative, so `ALL|hello` fails as an AND search on upper-case text but `ALL|HELLO` succeeds. The tokens for space and tab must work within each part. A boolean hit must also carry the right type and size: both `one\ntwo\n` and `one\r\ntwo` are 8 bytes, the first UNIX and the second DOS.

Finally, I want the default stated as a check and not just assumed. `a|b` without a boolean mode must match a line that really contains `a|b`, and must not match `a` and `b` on separate lines. The two helpers then show the difference on the same find text. No production code changes, and the expectations follow from what the scanner and the criteria document. The opening comment of the tests lists what they cover, so it gains the boolean searches too.

@@ -1,5 +1,6 @@
 // The content test on real files: classification, line ends, whole lines, pieces of long
-// lines, zero bytes, Ctrl+Z, printable runs of binary files, read-block boundaries.
+// lines, zero bytes, Ctrl+Z, printable runs of binary files, read-block boundaries; and
+// boolean searches, which scan the same file again for each alternative.
 #include "classify.h"
 #include "finder/search/content_scanner.h"
 
@@ -15,6 +16,7 @@
 struct Options {
     bool matchCase = false;
     bool skipBinaries = true;
+    BoolMode mode = BoolMode::Single; // how alternatives joined by bars combine
 };
 
 // Searches one file holding `bytes` for `find`; returns the hit, if any.
@@ -25,6 +27,8 @@
     SearchCriteria criteria = testing::Criteria(tmp.Root(), "*.*", find);
     criteria.MatchCase = options.matchCase;
     criteria.SkipBinaries = options.skipBinaries;
+    criteria.BoolAND = options.mode == BoolMode::And;
+    criteria.BoolOR = options.mode == BoolMode::Or;
     testing::RecordingHost host;
     SearchFlags flags;
     testing::RunSearch(criteria, host, flags);
@@ -35,6 +39,18 @@
 
 bool Hit(const std::string& bytes, const std::string& find, Options options = {}) {
     return Search(bytes, find, options).has_value();
+}
+
+// Whether the file holds every one of the alternatives in `find`.
+bool HitAll(const std::string& bytes, const std::string& find, Options options = {}) {
+    options.mode = BoolMode::And;
+    return Hit(bytes, find, options);
+}
+
+// Whether the file holds at least one of the alternatives in `find`.
+bool HitAny(const std::string& bytes, const std::string& find, Options options = {}) {
+    options.mode = BoolMode::Or;
+    return Hit(bytes, find, options);
 }
 
 std::string Bytes(std::initializer_list<std::string> parts) {
@@ -98,6 +114,39 @@
     EXPECT_FALSE(Hit("", "^$"));
 }
 
+TEST(ContentTest, ABarIsOrdinaryWithoutABooleanMode) {
+    EXPECT_TRUE(Hit("x a|b y", "a|b"));
+    EXPECT_FALSE(Hit("a\nb", "a|b"));
+    EXPECT_TRUE(HitAll("a\nb", "a|b"));
+    EXPECT_TRUE(HitAny("b", "a|b"));
+}
+
+TEST(ContentTest, ABooleanHitCarriesItsTypeAndSize) {
+    const auto either = Search("one\ntwo\n", "two|one", {false, true, BoolMode::Or});
+    ASSERT_TRUE(either);
+    EXPECT_TRUE(either->IsUnix);
+    EXPECT_EQ(8, either->Size);
+    const auto both = Search("one\r\ntwo", "two|one", {false, true, BoolMode::And});
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->IsDos);
+    EXPECT_EQ(8, both->Size);
+}
+
+TEST(ContentTest, AlternativesMayBeOnAnyLineInAnyOrder) {
+    // Each alternative is a scan of its own: it must find the line ends put back.
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string text = std::string("alpha") + end + "beta" + end + "gamma";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(HitAll(text, "^alpha$|^beta$|^gamma$"));
+        EXPECT_TRUE(HitAll(text, "^gamma$|^beta$|^alpha$"));
+        EXPECT_FALSE(HitAll(text, "^gamma$|^alpha$|delta"));
+        EXPECT_FALSE(HitAll(text, "^gamma$|^$"));
+        EXPECT_TRUE(HitAny(text, "delta|^alpha$"));
+        EXPECT_FALSE(HitAny(text, "delta|^$"));
+    }
+    EXPECT_TRUE(HitAll("a\n\rb", "b|^$"));
+}
+
 TEST(ContentTest, WholeLinesAreSearchedWhereverTheyEnd) {
     std::string lines;
     for (int i = 1; i < 40000; ++i) lines += "line " + std::to_string(i) + "\n";
@@ -124,6 +173,24 @@
     // Also beyond the first read block.
     EXPECT_FALSE(Hit(std::string(kReadBlock + 100, 'a') + "\x1A key", "key"));
     EXPECT_TRUE(Hit(std::string(kReadBlock + 100, 'a') + " key\x1A", "key"));
+}
+
+TEST(ContentTest, ZeroAndCtrlZHoldForEveryAlternative) {
+    const std::string head(300, 'x'); // past the binary window
+    const std::string zero = Bytes({head, "key", kZero, "junk\nlast\n"});
+    EXPECT_TRUE(HitAll(zero, "^last$|key"));
+    EXPECT_FALSE(HitAll(zero, "^last$|junk"));
+    EXPECT_TRUE(HitAny(zero, "junk|^last$"));
+    EXPECT_FALSE(HitAny(zero, "junk|keyjunk"));
+    const std::string ended = "abc\nkey\x1A tail\nmore\n";
+    EXPECT_TRUE(HitAll(ended, "key$|^abc$"));
+    EXPECT_FALSE(HitAll(ended, "key$|tail"));
+    EXPECT_TRUE(HitAny(ended, "tail|^abc$"));
+    EXPECT_FALSE(HitAny(ended, "tail|more"));
+    // Also beyond the first read block.
+    const std::string late = "abc\n" + std::string(kReadBlock + 100, 'a') + " key\x1A tail";
+    EXPECT_TRUE(HitAll(late, "key$|^abc$"));
+    EXPECT_FALSE(HitAll(late, "key$|tail"));
 }
 
 TEST(ContentTest, LinesCrossReadBlocks) {
@@ -148,6 +215,31 @@
     EXPECT_TRUE(Hit(line, "^x*bc$"));
     EXPECT_FALSE(Hit(std::string(1 << 20, 'a') + "key\n", "^key"));
     EXPECT_TRUE(Hit(std::string(3 << 20, 'a') + "key", "aaaakey")); // the last line, too
+}
+
+TEST(ContentTest, AlternativesReachBackToEarlierBlocks) {
+    // One word in each of three blocks: after a scan to the end the first is read again.
+    const std::string filler = "\n" + std::string(kReadBlock, 'a') + "\n";
+    const std::string text = "first" + filler + "middle" + filler + "last";
+    EXPECT_TRUE(HitAll(text, "^last$|^first$"));
+    EXPECT_TRUE(HitAll(text, "^last$|^middle$|^first$|^last$"));
+    EXPECT_FALSE(HitAll(text, "^last$|^first$|absent"));
+    EXPECT_TRUE(HitAny(text, "absent|^first$"));
+    EXPECT_FALSE(HitAny(text, "absent|missing"));
+    // CR LF split by the boundary is one line end for the second scan, too.
+    const std::string split(kReadBlock - 1, 'a');
+    EXPECT_TRUE(HitAll(split + "\r\nb", "^b$|^a"));
+    EXPECT_FALSE(HitAll(split + "\r\nb", "^b$|^$"));
+    EXPECT_TRUE(HitAll(split + "\r\rb", "^b$|^$"));
+}
+
+TEST(ContentTest, AlternativesOnALineOfAMebibyteAndMore) {
+    const std::string text = std::string(1 << 20, 'x') + "bc\nnext\n";
+    EXPECT_TRUE(HitAll(text, "^next$|xbc"));
+    EXPECT_TRUE(HitAll(text, "xbc|^next$"));
+    EXPECT_FALSE(HitAll(text, "xbc|\\<bc"));
+    EXPECT_TRUE(HitAny(text, "\\<bc|xbc"));
+    EXPECT_FALSE(HitAny(text, "\\<bc|^bc"));
 }
 
 TEST(ContentTest, BinaryFilesAreSearchedRunByRun) {
@@ -164,6 +256,33 @@
     EXPECT_FALSE(Hit(Bytes({kZero, "abcde", kZero}), "abcd")); // skipped by default
 }
 
+TEST(ContentTest, AlternativesInBinaryFilesAreFoundRunByRun) {
+    const Options binaries{false, false};
+    const std::string runs = Bytes({kZero, "needle", kZero, "abcd", kZero, "thread"});
+    EXPECT_TRUE(HitAll(runs, "^thread$|^needle$", binaries));
+    EXPECT_FALSE(HitAll(runs, "^thread$|abcd", binaries)); // too short a run
+    EXPECT_TRUE(HitAny(runs, "abcd|^needle$", binaries));
+    EXPECT_FALSE(HitAny(runs, "abcd|needlethread", binaries));
+    EXPECT_FALSE(HitAll(runs, "^thread$|^needle$")); // skipped by default
+    // The runs lie in different read blocks.
+    const std::string apart =
+        Bytes({kZero, "needle", std::string(kReadBlock, '\x01'), "thread"});
+    EXPECT_TRUE(HitAll(apart, "^thread$|^needle$", binaries));
+    EXPECT_TRUE(HitAll(apart, "^needle$|^thread$", binaries));
+    EXPECT_TRUE(HitAny(apart, "absent|^needle$", binaries));
+}
+
+TEST(ContentTest, CaseAndTokensHoldForEveryAlternative) {
+    const std::string text = "say HELLO\nto ALL";
+    EXPECT_TRUE(HitAll(text, "all|hello"));
+    EXPECT_FALSE(HitAll(text, "ALL|hello", {true, true}));
+    EXPECT_TRUE(HitAll(text, "ALL|HELLO", {true, true}));
+    EXPECT_TRUE(HitAny(text, "hello|ALL", {true, true}));
+    EXPECT_FALSE(HitAny(text, "hello|all", {true, true}));
+    EXPECT_TRUE(HitAll("a b\tc", "b</tb>c|a</sp>b"));
+    EXPECT_FALSE(HitAll("a b c", "a</sp>b|b</tb>c"));
+}
+
 TEST(ContentTest, CaseAndTokens) {
     EXPECT_TRUE(Hit("say HELLO", "hello"));
     EXPECT_FALSE(Hit("say HELLO", "hello", {true, true}));
